The NFT creation page does more layout work than its result needs. Each step of a cover or promo slide can lay the page out twice. Each layout request queues its own fitting of the page, even when one is already waiting. A closed upload block is measured on its layout requests, although opening it measures it again. Showing several rows of a visible page together lays it out once per row. This work runs on the UI thread during animations. Please cut the repetition, keeping the final sizes, the slides and the visible rows as they are.

The work I want to reduce is the sizing of the scrolling page. The page does not get its height from the scroll box, so FitPage asks the row layout for a height at the viewport's width and resizes the page to it. The form's eventFilter triggers this for every LayoutRequest of the page by starting a zero timer. The result is right, but nothing checks whether the same work is already pending or has just been done.

The first cause is that queue. If three layout requests reach the page before the zero timers fire, the present filter has queued three calls of FitPage. The first call measures the layout as it is at that moment, so it already covers all three requests. The other two measure again and normally stop at the unchanged size. With a mark on the page, the first request sets the mark and queues the fit, and the next two find the mark and queue nothing.

The mark has to be cleared before FitPage runs, not after it. FitPage can resize the page, and a resize can bring a new layout request. If that request met a mark that was still set, it would be dropped and the page could keep a wrong height. Cleared first, the mark covers just the time in which a fit is really waiting.

I keep the mark as a dynamic property of the page. A member of the form would be the obvious place, but it needs a change to the class declaration, and I want this to stay inside the implementation. A static flag would be wrong, because two forms would share it. The property belongs to one page and goes away with it. Setting it sends the page a DynamicPropertyChange event, which the filter ignores because it reacts to LayoutRequest alone.

The second cause is the order of work within a slide step. A step changes the section's fixed height, which makes Qt post a LayoutRequest to the page. The page's layout handles that request at the old page height, and only then does the zero timer fit the page, whose resize lays the rows out again. Take a viewport of 700, a page of 900 and a section going from 40 to 60. Today the rows are first arranged in a page of 900 and then in one of 920.

For the two upload sections I call FitPage directly after the height is set. In the same example the page goes to 920 at once, and that resize lays the rows out. When the posted request arrives, the layout is already active and has nothing to arrange. If the content is shorter than the viewport, say 500 in 700, FitPage finds 700 unchanged and does not resize, and the posted request does the single pass, as it does now.

The existing comment warns against resizing the page in the middle of its own layout pass, so I have to be sure that this direct call never happens there. An upload section starts its slide from its switch, and the later steps come from the animation, so both are outside a pass. When the content of such a section changes height while the section is open, the section probably takes the new height directly and not through the animation's setter, because it is built with follow set to false.

The sections with the values and the co-authors are different, because they follow their lists by starting a new animation when the list resizes. Such a resize may come from the page's own layout pass. If the animation ever applied a changed height at its start, a direct fit would resize the page during that pass, and the outer pass would then place the remaining rows at stale positions. I therefore leave these two sections on the queued path, where they still benefit from having only one fit waiting.

I install the new setter after CloseNow, so the construction of the form runs as before. It repeats the rounding to whole pixels, so the heights of a slide stay the same. The line is short, and a section used without this form keeps a complete setter of its own.

The third cause is TFitBlock, which measures its block on every LayoutRequest, also when the block is hidden inside a closed section. That result is not used: SetOpen calls FitToContent for such a block before it reads the height and shows the content. So the filter can skip a hidden block. I test isHidden and not isVisible, because isHidden concerns the block's own state. A block of an open section on a form that is not on screen yet must still be fitted, and isVisible would be false for it.

This makes the measuring in SetOpen necessary where it used to be partly a repetition, and the comment there should say so. A block that is closing is still shown until the slide ends, so it goes on being fitted. If a file changes the block while it is closed, the next opening measures the current content and slides to the right height.

The fourth cause is in ApplyTypeLayout and SetNetwork. When a child of a visible page is shown, Qt activates the page's layout before showing it. Changing from a single token to multiple tokens shows four widgets: the supply label, the supply field, the switch row and the section of values. On a visible page that is four passes. I disable the layout for the duration of the group, enable it again at the end and activate it once, so the four rows cost one pass. When the core sets the type before the form is on screen there is little to gain, and the helper then does not activate anything itself.

SetNetwork calls ApplyTypeLayout, so two of these groups can be nested. The helper remembers whether the layout was enabled when it started, and an inner group that finds it disabled leaves it alone, so the outer group does the one activation. Requests that Qt posts in the meantime are not lost, because they are delivered after the function has returned and the layout is enabled again. I considered switching off screen updates instead, but that would suppress painting and leave every layout pass in place.

A test should pin down the results first: after a slide and the processing of events, the page height must equal the larger of the content height and the viewport height, for both opening and closing. It should give a closed cover block another file state and check the height after opening. It should change the type on a visible form and check that the rows have their places. To guard the saving itself, a test can send several LayoutRequest events to the page before processing timers and check that the page still ends at the right size, and an event filter on the page can count its resizes.

@@ -82,7 +82,35 @@
   return block;
 }
 
-// Keeps a block's fixed height at its content's whenever a child resizes.
+// The name of a property of the page, true while a fit of the page waits in the event loop.
+constexpr char kFitQueued[] = "FitQueued";
+
+// Holds back the layout of a page while several of its rows are shown or hidden. Qt activates the
+// layout of a visible page for each row that is shown; within a batch that happens once, at the
+// end.
+class TRowsBatch {
+ public:
+  // The page must have its layout already and has to outlive the batch.
+  explicit TRowsBatch(QWidget* page) : FPage(page), FOutermost(page->layout()->isEnabled()) {
+    FPage->layout()->setEnabled(false);
+  }
+  ~TRowsBatch() {
+    // A batch within another one leaves the layout to the outer batch.
+    if (!FOutermost) return;
+    FPage->layout()->setEnabled(true);
+    // A hidden page is laid out when it is shown, so there is nothing to do for it yet.
+    if (FPage->isVisible()) FPage->layout()->activate();
+  }
+  TRowsBatch(const TRowsBatch&) = delete;
+  TRowsBatch& operator=(const TRowsBatch&) = delete;
+
+ private:
+  QWidget* FPage;
+  bool FOutermost;
+};
+
+// Keeps a block's fixed height at its content's whenever a child resizes, as long as the block is
+// not hidden. The section measures a hidden block when it opens.
 class TFitBlock : public QObject {
  public:
   // Being a child of the block, the filter is deleted with it, so callers need not keep the
@@ -94,9 +122,11 @@
 
  protected:
   // Qt sends LayoutRequest to a widget when something in its layout changes size. Returning false
-  // lets the block handle the event as well.
+  // lets the block handle the event as well. The test is isHidden, not isVisible: a block of an
+  // open section is fitted even while the form itself is not on the screen.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) FitToContent(FBlock, FBlock->layout());
+    if (event->type() == QEvent::LayoutRequest && !FBlock->isHidden())
+      FitToContent(FBlock, FBlock->layout());
     return false;
   }
 
@@ -172,7 +202,8 @@
 void TNftSection::SetOpen(bool open) {
   FOpen = open;
   if (open) {
-    // A block that changed while closed (and hidden) is measured anew.
+    // TFitBlock leaves a hidden block alone, so one that changed while closed still has its old
+    // height. It is measured here, before that height is read below.
     if (!FFollow && Content->layout() != nullptr) FitToContent(Content, Content->layout());
     Content->setGeometry(0, 0, width(), Content->height());
     Content->show();
@@ -245,6 +276,17 @@
   for (const auto& [toggle, section] : sections) {
     toggle->FOnChange = [toggle, section] { section->SetOpen(toggle->IsChecked()); };
     section->CloseNow();
+  }
+  // A step of an upload section's slide fits the page at once. The page is then laid out one time,
+  // at its new height. Left to the queued fit, it would be laid out at the old height first and
+  // again after the resize. These slides are started by a switch, so no step falls into a layout
+  // pass of the page. The two lists' sections can start theirs when a list is resized, possibly
+  // within such a pass, and therefore stay with the queued fit.
+  for (TNftSection* section : {UploadCoverLayout, UploadPromoLayout}) {
+    section->Animation.Setter = [this, section](double value) {
+      section->setFixedHeight(static_cast<int>(std::lround(value)));
+      FitPage();
+    };
   }
 
   // Made after the page, as children of the form: Qt stacks later siblings on top, so these frames
@@ -417,6 +459,8 @@
 // The supply and the parameters belong to multiple tokens. Hiding them does not clear them: what
 // was typed returns with SetMultipleType, and CreateButtonClick leaves it out for a single token.
 void TNftCreateForm::ApplyTypeLayout() {
+  // The four rows change together, with one layout of the page.
+  const TRowsBatch batch(ScrollContent->widget());
   for (QWidget* control : {static_cast<QWidget*>(SupplyLabel), static_cast<QWidget*>(SupplyEdit),
                            AddValuesLayout, static_cast<QWidget*>(ValuesContentLayout)})
     control->setVisible(!FIsSingle);
@@ -437,6 +481,8 @@
 // The name is not used: the first call reveals the co-authors' rows, whichever network it is.
 // Showing the section does not open it, as its height stays where the switch left it.
 void TNftCreateForm::SetNetwork(const std::string&) {
+  // Takes in the batch of ApplyTypeLayout as well.
+  const TRowsBatch batch(ScrollContent->widget());
   AddCoauthorsLayout->show();
   CoautorsContentLayout->show();
   ApplyTypeLayout();
@@ -737,13 +783,24 @@
 }
 
 // The zero timer puts FitPage off until the current event has been handled, so the page is not
-// resized in the middle of its own layout pass.
+// resized in the middle of its own layout pass. One fit waits at a time: it measures the rows when
+// it runs, so it also covers the requests that came after the one that queued it. The mark is a
+// property of the page, so each form has its own.
 bool TNftCreateForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ScrollContent->widget() && event->type() == QEvent::LayoutRequest)
-    QTimer::singleShot(0, this, [this] { FitPage(); });
+  QWidget* page = ScrollContent->widget();
+  if (watched == page && event->type() == QEvent::LayoutRequest && !page->property(kFitQueued).toBool()) {
+    page->setProperty(kFitQueued, true);
+    QTimer::singleShot(0, this, [this, page] {
+      // Cleared before the fit, so that a request brought by its resize queues the next one.
+      page->setProperty(kFitQueued, false);
+      FitPage();
+    });
+  }
   return TBaseForm::eventFilter(watched, event);
 }
 
+// Called by the queued fit and by each step of an upload section's slide, both outside the page's
+// own layout pass.
 // Sizes the page by hand. Wrapped labels make its height depend on its width, so the height is
 // asked for at the viewport's width. It is at least the viewport's height: content of 500 in a
 // viewport of 700 gives 700, and content of 900 gives 900.
